The tests that save from the User Patchbays dialog look at the bytes of user.bay and the menu of the window still running. They do not check that a program started afterwards reads the same definitions, which is what the user relies on. After the saves of typed, added, appended and retried rows, and of the older-encoding files, check the next start's menu and full rows. Also cover edits made over several runs, a Cancel after a failed save, and a quiet start once an unreadable user.bay has been moved aside.

A save from this dialog has one purpose for the user: the definitions are there the next time the program starts. The save tests stop just short of that. They compare the bytes of `user.bay` with an expected text and then ask `w().UserBayCombo()` for its entries, and `w()` is still the main window that was running while the dialog was open.

That window's menu is weak evidence. The dialog reloads the file after writing it, so the menu does depend on the file, but the same main window and dialog carry over everything they held before. A start has neither. If the loading at start-up and the reload after a save ever drift apart, the present checks in `SaveAndExitWritesTheTypedRowsAndRefillsTheMenu` and its neighbours stay green.

The test for Latin-1 files is a partial exception, because it calls `DiscardWindows()` and `MainEditingWindow::Instance()` before it opens the dialog. Even there the start comes before the save and not after it. Inside the dialog the test compares just `list()->Cell(0, 0)` with the first name. The values 5, 6.5, 48 and 8 of the second Latin-1 definition are never compared as cells; they appear only in the bytes the test puts into the file and in the saved bytes.

I want one check that several tests can share, so I put it in the fixture beside `edit`. `expectNextStartReads` takes the definitions as rows. It remembers the file's bytes, discards the windows, clears the message log and makes the main window again. Then it compares the user menu with the names, opens the dialog through the Edit button, compares every cell and leaves through Cancel. At the end it requires that no message was shown and that the bytes are unchanged.

The names follow from the rows, because the menu lists the first cell of each definition. A small static helper, `namesOf`, derives them, so no test has to give the names a second time. I prefer this to passing two parameters, which could contradict each other after a careless change to one of them.

I read the cells through the Edit button and not straight from the list after the start. Opening the dialog is how the user sees the rows, and `edit` already checks that the dialog ran and was hidden again. Cancel is the right way out here, since Save and Exit would write the file and spoil the comparison of its bytes.

Clearing the log has a consequence for callers: messages shown before the start are gone afterwards. I therefore call the helper after any check of `Shown()` that concerns the save itself. The comment on the helper says so.

Two examples show the difference. In the test of the New button, the file ends as `Mine,6,7,40,5` and `Fresh,8,,,`. Today the last check is that the running menu holds Mine and Fresh. With the new check, a fresh start must also show the second row as Fresh, 8 and three empty cells, so a reader that shifted or dropped empty fields would fail. In the test of the Save button, the row Narrow, 7, 6.5, 48, 10 must come back whole, including the typed width 6.5.

For the encoding test I replace the list of names with the full definitions. The check inside the dialog then compares all rows, which includes the first name it compared before, and the menu checks use `namesOf(c.definitions)`. After the save, the fresh start has to read the UTF-8 file as the same rows. A double conversion of the é in `Café bay` would therefore show up even if it happened only on the second reading.

A check after a single save still leaves open whether saves build on one another, so I add a test of three runs. It starts from Mine and Other, renames Other to Renamed, then adds a row Fresh with all five cells typed, then deletes Mine. After each run the next start must read the result, and the final list is Renamed and Fresh. I keep it to three rows at most, so that the clicks stay on rows that other tests of this dialog probably already click. The added row is typed by key: after the last cell the right arrow is pressed once more, and I rely on it staying in the last column.

The failed-save test covers the user who tries again: the dialog stays open and a second Save and Exit writes Kept. The other choice, giving up, has no test. The new case types Lost over Mine, lets the save fail at the write or at the commit, checks the message and presses Cancel. The file must still hold `Mine,6,7,40,5`, the running menu must list Mine, and the next start must read Mine with its four values.

I run that case for both failures, as the retry test does, because a failure at the commit happens after the new text has been written somewhere. That is the stage where an old file is most easily lost. I make no claim about leftover files in the folder after Cancel, since the existing check of the folder follows a successful retry and I have nothing that settles the other case.

The unreadable file needs a different ending. After Save and Exit the new `user.bay` is `,,,,` and a line feed, a definition without a name or values. How the menu and the list present such a line after a start is not something I can derive from these checks, so I do not use the shared helper there. What should hold is simpler: the next start shows no message, the new file keeps its bytes, and `user.bay.unreadable` still equals `binary`.

All of this stays within the tests and asks nothing new of the program. The cost is one more start and one more showing of the dialog for each use of the helper, which is modest beside what these tests already do. The `SCOPED_TRACE` in the helper marks a failure as belonging to the next start, so it is not mistaken for one in the save itself.

@@ -59,6 +59,31 @@
   }
   void edit(std::function<void(UserPatchbays&)> steps) {
     showBy(w().LabelSpacingEditButton2(), std::move(steps));
+  }
+
+  // The names of definitions given as rows: what the user menu lists.
+  static QStringList namesOf(const QList<QStringList>& definitions) {
+    QStringList names;
+    for (const QStringList& definition : definitions) names << definition.value(0);
+    return names;
+  }
+  // Starts the program again and checks that it reads user.bay as the
+  // definitions given: the user menu lists their names and the dialog shows
+  // their cells, without a message and without a change to the file. The
+  // messages shown before are forgotten, so check those first.
+  void expectNextStartReads(const QList<QStringList>& definitions) {
+    SCOPED_TRACE("the next start");
+    const QByteArray saved = FileBytes(file);
+    DiscardWindows();
+    fw::MessageBox::Log().clear();
+    MainEditingWindow::Instance();
+    EXPECT_EQ(entries(w().UserBayCombo()), namesOf(definitions));
+    edit([&](UserPatchbays& bays) {
+      EXPECT_EQ(rows(), definitions);
+      press(bays.ButtonCancel());
+    });
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(FileBytes(file), saved);
   }
 
   QString file;
@@ -219,6 +244,7 @@
   EXPECT_EQ(w().SystemBayCombo()->ListIndex(), -1);
   EXPECT_EQ(Fields(), QStringList({"6", "7", "40", "5"}));
   EXPECT_TRUE(Shown().isEmpty());
+  expectNextStartReads({{"Studio B", "6", "7", "40", "5"}, {"Other", "5", "6.5", "48", "8"}});
 }
 
 // Cancel keeps the edits in the dialog, not in the file or the menu; the
@@ -270,6 +296,43 @@
   });
   EXPECT_EQ(FileBytes(file), "Mine,6,7,40,5\nFresh,8,,,\n");
   EXPECT_EQ(entries(w().UserBayCombo()), QStringList({"Mine", "Fresh"}));
+  // The cells left empty come back empty, each in its place.
+  expectNextStartReads({{"Mine", "6", "7", "40", "5"}, {"Fresh", "8", "", "", ""}});
+}
+
+// Three runs of the program, each going on from what the one before it
+// saved: a row renamed, a row added and a row deleted add up.
+TEST_F(UserPatchbaysDialog, EachRunGoesOnFromWhatTheLastOneSaved) {
+  put("Mine,6,7,40,5\nOther,5,6.65,48,8\n");
+  edit([](UserPatchbays& bays) {
+    doubleClick(1, 0);
+    type("Renamed");
+    typeKey(Qt::Key_Return);
+    press(bays.ButtonOK());
+  });
+  expectNextStartReads({{"Mine", "6", "7", "40", "5"}, {"Renamed", "5", "6.65", "48", "8"}});
+
+  edit([](UserPatchbays& bays) {
+    press(bays.BottonNew());
+    click(2, 0);
+    for (const char* text : {"Fresh", "8", "6.5", "26", "10"}) {
+      key(Qt::Key_Return);
+      type(text);
+      typeKey(Qt::Key_Return);
+      key(Qt::Key_Right);  // stays in the last column
+    }
+    press(bays.ButtonOK());
+  });
+  expectNextStartReads({{"Mine", "6", "7", "40", "5"},
+                        {"Renamed", "5", "6.65", "48", "8"},
+                        {"Fresh", "8", "6.5", "26", "10"}});
+
+  edit([](UserPatchbays& bays) {
+    click(0, 0);
+    press(bays.ButtonDelete());
+    press(bays.ButtonOK());
+  });
+  expectNextStartReads({{"Renamed", "5", "6.65", "48", "8"}, {"Fresh", "8", "6.5", "26", "10"}});
 }
 
 // Delete removes the row last clicked, not the one the keys moved the
@@ -334,6 +397,7 @@
   EXPECT_EQ(FileBytes(file), "Mine,6,7,40,5\nNarrow,7,6.5,48,10\n");
   EXPECT_EQ(entries(w().UserBayCombo()), QStringList({"Mine", "Narrow"}));
   EXPECT_EQ(Fields(), QStringList({"6", "7", "40", "5"}));
+  expectNextStartReads({{"Mine", "6", "7", "40", "5"}, {"Narrow", "7", "6.5", "48", "10"}});
 }
 
 // A save that fails at a write or at the final replace of the file keeps
@@ -363,6 +427,31 @@
     EXPECT_EQ(FileBytes(file), "Kept,6,7,40,5\n");
     EXPECT_EQ(FolderEntries(QFileInfo(file).path()), QStringList{"user.bay"});
     EXPECT_EQ(entries(w().UserBayCombo()), QStringList{"Kept"});
+    expectNextStartReads({{"Kept", "6", "7", "40", "5"}});
+  }
+}
+
+// Cancel after a failed save gives the edits up: the running menu and the
+// next start have the list as it was last saved.
+TEST_F(UserPatchbaysDialog, CancelAfterAFailedSaveLeavesTheOldListForTheNextStart) {
+  for (auto failure :
+       {fw::TextOutputStream::Failure::Write, fw::TextOutputStream::Failure::Commit}) {
+    SCOPED_TRACE(int(failure));
+    put("Mine,6,7,40,5\n");
+    fw::MessageBox::Log().clear();
+    edit([&](UserPatchbays& bays) {
+      doubleClick(0, 0);
+      type("Lost");
+      typeKey(Qt::Key_Return);
+      fw::TextOutputStream::FailNext(failure, file);
+      fw::MessageBox::Script().Push(fw::MessageBox::OK);
+      press(bays.ButtonOK());
+      EXPECT_EQ(Shown(), QStringList{kNotSaved});
+      press(bays.ButtonCancel());
+    });
+    EXPECT_EQ(FileBytes(file), "Mine,6,7,40,5\n");
+    EXPECT_EQ(entries(w().UserBayCombo()), QStringList{"Mine"});
+    expectNextStartReads({{"Mine", "6", "7", "40", "5"}});
   }
 }
 
@@ -423,16 +512,19 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    QStringList names;
+    QList<QStringList> definitions;
     QByteArray saved;
   } cases[] = {
       {"Latin-1",
        "TT 48 two groups,7,7,48,10\nCaf\xE9 bay,5,6.5,48,8\nLongframe 26,8,12,26,5\n",
-       {"TT 48 two groups", QString::fromUtf8("Caf\xC3\xA9 bay"), "Longframe 26"},
+       {{"TT 48 two groups", "7", "7", "48", "10"},
+        {QString::fromUtf8("Caf\xC3\xA9 bay"), "5", "6.5", "48", "8"},
+        {"Longframe 26", "8", "12", "26", "5"}},
        "TT 48 two groups,7,7,48,10\nCaf\xC3\xA9 bay,5,6.5,48,8\nLongframe 26,8,12,26,5\n"},
       {"UTF-8 and one line of Latin-1",
        "B\xC3\xBChne \xE2\x98\x85,7,7,48,10\nCaf\xE9,7,7,48,10\n",
-       {QString::fromUtf8("B\xC3\xBChne \xE2\x98\x85"), QString::fromUtf8("Caf\xC3\xA9")},
+       {{QString::fromUtf8("B\xC3\xBChne \xE2\x98\x85"), "7", "7", "48", "10"},
+        {QString::fromUtf8("Caf\xC3\xA9"), "7", "7", "48", "10"}},
        "B\xC3\xBChne \xE2\x98\x85,7,7,48,10\nCaf\xC3\xA9,7,7,48,10\n"},
   };
   for (const auto& c : cases) {
@@ -440,14 +532,15 @@
     put(c.bytes);
     DiscardWindows();
     MainEditingWindow::Instance();
-    EXPECT_EQ(entries(w().UserBayCombo()), c.names);
+    EXPECT_EQ(entries(w().UserBayCombo()), namesOf(c.definitions));
     edit([&c](UserPatchbays& bays) {
-      EXPECT_EQ(list()->Cell(0, 0), c.names[0]);
+      EXPECT_EQ(rows(), c.definitions);
       press(bays.ButtonOK());
     });
     EXPECT_EQ(FileBytes(file), c.saved);
-    EXPECT_EQ(entries(w().UserBayCombo()), c.names);
+    EXPECT_EQ(entries(w().UserBayCombo()), namesOf(c.definitions));
     EXPECT_TRUE(Shown().isEmpty());
+    expectNextStartReads(c.definitions);
   }
 }
 
@@ -517,4 +610,12 @@
   EXPECT_EQ(FolderEntries(folder), QStringList({"user.bay", "user.bay.unreadable"}));
   EXPECT_EQ(FileBytes(QDir(folder).filePath("user.bay.unreadable")), binary);
   EXPECT_EQ(FileBytes(file), ",,,,\n");
-}
+
+  // The next start has nothing to complain of and leaves both files alone.
+  DiscardWindows();
+  fw::MessageBox::Log().clear();
+  MainEditingWindow::Instance();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(FileBytes(QDir(folder).filePath("user.bay.unreadable")), binary);
+  EXPECT_EQ(FileBytes(file), QByteArray(",,,,\n"));
+}
